The pointer test works out its click target in fractional pixels, then repeats the same truncation to whole pixels for the motion it sends and for each cursor position it expects. Please have the target be whole pixels from the start, so that the motion and the expectations plainly use one value. What is checked must not change.

`Middle` returns the `Base::Vector2` that `VirtualToScreen` gives, so its coordinates are floats and may have a fractional part. The test cannot use them as they are, because a mouse motion is a whole number of pixels. It therefore writes `int(target.x)` and `int(target.y)` when it calls `Move`, and `float(int(target.x))` and `float(int(target.y))` when it checks the cursor. The nested cast looks redundant, yet it matters: without it, the check would compare the cursor with a point that the motion never asked for.

The truncation belongs where the point is made. `Middle` can return an `SDL_Point`, which holds two ints and comes with the SDL header that the test already needs for its events. I could instead keep the float result and store two truncated locals in the test, but any later test that calls `Middle` would then have to repeat that step. Rounding to the nearest pixel would also be possible, but it could move the target by a pixel, and this change should not alter what the test does.

Suppose the widget's middle falls at (128.5, 200.75). Today `target` holds those floats, `Move` gets 128 and 200, and the expectations are 128.0f and 200.0f. With the whole-pixel point, `target` is (128, 200), `Move` gets the same two numbers, and `float(target.x)` and `float(target.y)` are again 128.0f and 200.0f. A middle that is already whole, such as (128, 200), gives the same results both ways.

The single `float` cast stays in the expectations because `cursor->position` is a float vector, and the cast keeps both sides of `EXPECT_EQ` the same type. The comment on `Middle` has to say that the pixels are whole, since callers can then rely on it. No new case is needed: the exact comparison of the cursor's position after the motion already pins the behaviour down, and it remains as strict as before.

@@ -72,12 +72,13 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
-    // The widget's middle in window pixels.
-    Base::Vector2 Middle(const char* path) {
+    // The widget's middle in whole window pixels, as the mouse's motion counts them.
+    SDL_Point Middle(const char* path) {
         Gui::Widget* widget = Get(path);
         const Gui::Desktop& d = *frontend->desktop;
-        return d.VirtualToScreen({(widget->absRect.left + widget->absRect.right) / 2,
-                                  (widget->absRect.top + widget->absRect.bottom) / 2});
+        const Base::Vector2 middle = d.VirtualToScreen({(widget->absRect.left + widget->absRect.right) / 2,
+                                                        (widget->absRect.top + widget->absRect.bottom) / 2});
+        return {int(middle.x), int(middle.y)};
     }
 
     std::unique_ptr<Input::Mouse> realMouse;
@@ -90,11 +91,11 @@
     Frame();
     EXPECT_EQ(cursor->position.x, 0.0f);
     EXPECT_EQ(cursor->position.y, 0.0f);
-    const Base::Vector2 target = Middle("PageMain.BtnCampaign");
-    Move(int(target.x), int(target.y));
+    const SDL_Point target = Middle("PageMain.BtnCampaign");
+    Move(target.x, target.y);
     Frame();
-    EXPECT_EQ(cursor->position.x, float(int(target.x)));
-    EXPECT_EQ(cursor->position.y, float(int(target.y)));
+    EXPECT_EQ(cursor->position.x, float(target.x));
+    EXPECT_EQ(cursor->position.y, float(target.y));
     EXPECT_EQ(Shown(), Get("PageMain"));
 
     // A press and its release in one poll (a quick tap) click as well as a held press.
